The server keeps only 63 bytes of a name, and long table or column names run into that limit. Two columns of a long-named table can end up with the same check constraint name, and a sorting index can end up with the same name as its plain twin, so creating the table fails. Check constraints and indexes of such tables need names that stay distinct within the limit. A violated width check must still count as "data too big"; its message may show the shortened name. Names that already fit must stay exactly as they are.

`columnSql` names each check constraint after the table and column: `where` is `t.name`, a dot and `c.name`, with `blank:` or `date:` in front for the checks other than the width one. `createTableStatements` names each index `asName` plus `_IX` and a number, and adds a `G` for the twin in GBK order. Both pass the result to `quoteName` without looking at its length. The comment above the prefixes already says that the server cuts a long name at 63 bytes, but it uses that fact only to protect the kind of a check, not the uniqueness of its name.

The cut removes the end of the name, and the end is the part that tells two names apart. Take a table whose name is 60 ASCII letters, with text columns `CODE` and `CODEX` that both have a width. The two width checks are named with 65 and 66 bytes, and the server reduces both to the 60 letters followed by `.CO`. PostgreSQL refuses two check constraints with one name in the same table, so the `CREATE TABLE` fails. The limit counts UTF-8 bytes, so a table name of 20 Chinese characters already takes 60 bytes.

Indexes hit the limit even with a single text index. With a table name of 59 bytes, `_IX1` gives exactly 63 bytes and fits, but `_IX1G` gives 64 and is cut to the very name the plain index has just taken. With a table name of 63 bytes, the whole `_IX1` tail is lost and the index name equals the table's own name. PostgreSQL keeps tables and indexes in one namespace per schema, so that `CREATE INDEX` fails as well.

I therefore want to shorten the name before the server does, and to put something derived from the full name into the shortened one. `fittedName` takes a stem and an optional tail. If the two together fit in 63 bytes, it returns them unchanged. Otherwise it cuts the stem and appends a dot, eight hex digits of a SHA-256 over the full name, and the tail. In the first example, both width checks begin with the same 54 letters and a dot, but their digests come from different full names. In the second, `_IX1` stays as it is, and the twin becomes 49 bytes of the table name, a dot, eight digits and `_IX1G`, which is 63 bytes again.

A counter per column would also keep the names apart, but `addColumnStatements` takes only the table and the one new column, and a position in a list is a fragile source for a lasting name. A digest depends only on the names themselves, so the same definition always yields the same constraint. Eight digits carry 32 bits, which is ample for the few names that share a long beginning. They do not make a clash impossible, only very unlikely.

The dot before the digest is deliberate. `constraintRecord` classifies a violated check by its name, and a name with a dot and no prefix gives error 10029, the "data too big" record. If the table name alone fills 63 bytes, the server's cut removes the dot from a width check today, so the violation probably loses that record. With the dot in front of the digest, every shortened width check still has one. The prefixes stand at the start of the stem, so they survive the cut too.

The cut has to respect character boundaries. The stem is cut as UTF-8, and the position moves back while it points at a continuation byte, so a Chinese character is kept whole or dropped and the result may be a byte or two under 63. The index into the stem is safe because the full name is longer than 63 bytes while the cut leaves room for nine extra bytes. The comment on the prefixes needs new wording, since new tables no longer depend on the server's cut.

Existing tables keep the names they have, because only newly generated DDL changes. The "Field value too big" message will show the digest for a shortened width check, which is acceptable because the column name was already being cut there. Server maintenance also creates tables under another `asName`, so I still have to check whether it looks up indexes by a name it composes itself. A test should create a table with a 60-byte name and two similar text columns, and one with a 59-byte name and a text index. It should also pin that short names come out unchanged, and that a width violation on a 63-byte table name gives 10029.

@@ -1,14 +1,37 @@
 #include "platform/sql/pgschema.h"
 
 #include "platform/sql/translator.h"
+
+#include <QtCore/QCryptographicHash>
 
 namespace zr::sql::pg {
 namespace {
 
 // Check constraints other than the width one carry a prefix, so that their kind survives the
-// server cutting a long name at 63 bytes.
+// shortening of a long name: by fittedName, or by the server itself in tables made before it.
 constexpr char16_t kBlankPrefix[] = u"blank:";
 constexpr char16_t kDatePrefix[] = u"date:";
+
+// What the server keeps of a name, in UTF-8; it cuts the rest off without an error.
+constexpr qsizetype kNameBytes = 63;
+
+// stem + tail as a name the server keeps whole. When they are too long together the stem is cut
+// and a dot and a digest of the full name go before the tail, so that names alike in their first
+// 63 bytes stay apart. The dot matters: a width check is known by having one.
+QString fittedName(const QString &stem, const QString &tail = {}) {
+  const QString full = stem % tail;
+  const QByteArray bytes = full.toUtf8();
+  if (bytes.size() <= kNameBytes)
+    return full;
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(8);
+  const QString end = u'.' % QString::fromLatin1(digest) % tail;
+  const QByteArray head = stem.toUtf8();
+  qsizetype n = kNameBytes - end.toUtf8().size();
+  // never inside a character: step back from its continuation bytes
+  while (n > 0 && (static_cast<unsigned char>(head.at(n)) & 0xC0) == 0x80)
+    --n;
+  return QString::fromUtf8(head.left(n)) % end;
+}
 
 QString columnSql(const TableDef &t, const ColumnDef &c) {
   const QString q = quoteName(c.name);
@@ -18,14 +41,14 @@
   case ColumnKind::Text:
     s += u" text";
     if (c.width > 0)
-      s += u" CONSTRAINT " % quoteName(where) % u" CHECK (octet_length(zr.gbk(" % q % u")) <= " %
+      s += u" CONSTRAINT " % quoteName(fittedName(where)) % u" CHECK (octet_length(zr.gbk(" % q % u")) <= " %
            QString::number(c.width) % u')';
     // blank text is NULL and trailing blanks are not stored, as on SQLite
-    s += u" CONSTRAINT " % quoteName(QString::fromUtf16(kBlankPrefix) % where) % u" CHECK (" % q %
+    s += u" CONSTRAINT " % quoteName(fittedName(QString::fromUtf16(kBlankPrefix) % where)) % u" CHECK (" % q %
          u" <> '' AND right(" % q % u", 1) <> ' ')";
     break;
   case ColumnKind::Date:
-    s += u" text CONSTRAINT " % quoteName(QString::fromUtf16(kDatePrefix) % where) %
+    s += u" text CONSTRAINT " % quoteName(fittedName(QString::fromUtf16(kDatePrefix) % where)) %
          u" CHECK (zr.check_date(" % q % u"))";
     break;
   case ColumnKind::Float: s += u" double precision"; break;
@@ -207,13 +230,17 @@
       ordered << (isText ? QString(u"zr.gbk(" % quoteName(c) % u") NULLS FIRST")
                          : quoteName(c) % u" NULLS FIRST");
     }
-    const QString name = asName % u"_IX" % QString::number(++n);
+    // the tail tells the indexes of a table apart, so a long table name is cut before it
+    const QString tail = u"_IX" % QString::number(++n);
+    const QString name = fittedName(asName, tail);
     out << u"CREATE INDEX " % quoteName(name) % u" ON " % quoteName(asName) % u" (" % cols.join(u", ") % u')';
     // Lists sort text in GBK order, NULLs first: a twin in that order lets the first screen of a
     // sorted list come from the index rather than from sorting the whole table.
-    if (text)
-      out << u"CREATE INDEX " % quoteName(name % u"G") % u" ON " % quoteName(asName) % u" (" %
+    if (text) {
+      const QString twin = fittedName(asName, tail % u"G");
+      out << u"CREATE INDEX " % quoteName(twin) % u" ON " % quoteName(asName) % u" (" %
                  ordered.join(u", ") % u')';
+    }
   }
   return out;
 }
